The store lets an operator change the ad file while the service runs, yet it still trusts sizes it read earlier. If the file shrinks while it is being scanned at opening, the process can die. Cutting a torn tail or undoing a failed append can lengthen a file that was shortened meanwhile. If another program has added bytes at the end, the next append miscounts size and ads. Opening should survive such changes, or fail with the usual exception when the size never settles. Undoing should only shorten the file. An append should first count added whole ads and cut a torn rest.

I start from what OpenLocked does now. It takes st_size from one fstat, maps that many bytes, passes the map to WholeRecordsEnd, and then calls ftruncate with the end it found if that end is below the size. Every step relies on the first fstat still being true, but the store is meant to live with an operator who truncates or replaces the file while the service runs.

The worst case is the map. Suppose the file has 3 MiB when fstat runs and is truncated to 1 MiB while memchr walks through the map. Touching a page that lies wholly past the new end raises SIGBUS, which is not an exception. The catch block in VerifyLocked cannot help, so the whole service goes down, although the operator did something the store otherwise handles by opening the path again.

The second case is the cut. ftruncate sets a length in both directions. If the file falls below the computed end between the scan and the cut, the call lengthens it again and fills the gap with NUL bytes. The failed-flush branch of AppendRecords has the same problem. With before at 980 and the file emptied during the flush, ftruncate to 980 creates 980 NUL bytes. The size check then passes, because 980 is not below size_, and readers get those bytes as ads.

The third case is growth. HoldsPathLocked only asks for st_size >= minSize, so a file with bytes past size_ counts as unchanged. AppendRecords then takes before from size_, but the descriptor is opened with O_APPEND, so the write lands at the real end. Take 14 records of 70 bytes, so size_ is 980, and let another program add two whole records, so the file has 1120 bytes. Appending one more 70-byte record puts it at 1120 to 1190, while size_ becomes 1050 and records_ becomes 15. A snapshot now covers one of the foreign records and leaves out the ad whose sender was just told that it is stored.

For the scan I replace the map with pread in pieces of 1 MiB. A read past the end of a shortened file simply returns zero, so shrinking becomes an ordinary result. Keeping the map and handling SIGBUS would need a process-wide signal handler, which is far too much for one scan. Reading the whole file into one string would also be safe, but it would take memory equal to the file size at each opening, and the pieces avoid that.

Reading in pieces means that a line or a record can cross a boundary, so the line counter has to survive from one piece to the next. I move the memchr loop into a small class, TRecordScan, which keeps the bytes seen, the lines counted and the end of the last whole record. WholeRecordsEnd feeds it once with the whole buffer, so there is one definition of a whole record. Its signature stays, and it returns the same values, since a single feed starts at offset zero.

A scan is only useful if it describes the file as it stands. ScanSettled therefore takes the size, reads exactly that many bytes, and takes the size again. When the read comes up short or the sizes differ, it starts over with a fresh TRecordScan, because after a truncation the earlier bytes may be different too. In the 3 MiB example the first round stops at 1 MiB, and the second round covers the 1 MiB that is left.

I limit this to three rounds, the same number AppendRecords already uses for its own retries. After that it throws Exception, saying that the size keeps changing. VerifyLocked already turns such an exception into false and keeps the held file, so an append is refused for the moment and the next use tries again. I prefer that to cutting a file that somebody is visibly still writing. At service start the exception leaves the constructor, which is how other opening failures behave too.

Devices need care. The code tests S_ISREG before flushing the folder, so it evidently expects paths that are not regular files. A device such as /dev/full reports size zero, so today it is never mapped. I scan only regular files, and any other path keeps an empty scan with end and record count at zero.

For the cuts I add CutBack, which compares the current size first and leaves alone a file that is already at or below the wanted length. The torn-tail cut, the short write and the failed flush all go through it. It does not flush, because the failed-flush branch does not flush after its cut today, and I do not want to add a second flush there under the mutex. The other two places keep their fdatasync. A narrow window between its fstat and ftruncate remains, since POSIX offers no conditional truncate, but it is now two adjacent system calls instead of a whole scan or flush.

For the growth case, the check belongs in AppendRecords and not in VerifyLocked. Current also calls VerifyLocked, and while a batch is being flushed with the mutex released, the file is rightly longer than size_. Reopening there would disturb the writer. At the start of an append nothing is in flight, because one writer thread appends, so HoldsPathLocked(size_ + 1) being true means there are bytes the store has not counted. I open the file again, as after any other outside change. In the example size_ becomes 1120 with 16 records, and after the write 1190 with 17.

If the foreign bytes are a torn rest, say 20 bytes after 980, opening cuts them and the append starts at 980 again, so size_ ends at 1050 and covers exactly the new record. Under the present code that same 1050 covers 20 stray bytes and only 50 bytes of the ad. I choose reopening over cutting everything past size_, since that would destroy whole ads an operator added on purpose. Until the next append, Current goes on reporting the old count, which is consistent even if it is late.

TDataFile::Read and the scan need the same pread loop, so I put it into ReadAt. Read still returns whatever arrives before the end or an error. The scan must tell those two apart, so ReadAt sets errno to 0 at the end of the file, and ScanBytes calls Fail for any other value. The two stderr messages now have a second place that needs them, so they become small helpers with the same text.

Tests should pin the growth case with both whole foreign records and a torn rest, checking Size, RecordCount and the bytes read back after an Append. A file larger than 1 MiB whose record crosses a piece boundary should give the same end as WholeRecordsEnd over the same text. A store opened on /dev/full should still open with zero records and refuse an append. Shrinking during a scan depends on timing, so I would cover it with a thread that truncates the file repeatedly and only require that the store either opens or throws Exception.

@@ -1,7 +1,9 @@
 /*
- * Keeps an append-only file of 14-line records. Opening maps the file read-only to find where the
- * whole records end, then cuts and flushes any torn tail. Each later use compares the path's
- * device, inode and size with the held descriptor and reopens the path when they differ. An append
+ * Keeps an append-only file of 14-line records. Opening reads the file piece by piece to find where
+ * the whole records end, and starts over when its size changes meanwhile; then it cuts and flushes
+ * any torn tail. Each later use compares the path's device, inode and size with the held descriptor
+ * and reopens the path when they differ. An append also reopens it when the file holds bytes past
+ * the counted records. The append itself
  * is one write under the mutex and a flush with the mutex released; size_ and records_ grow only
  * after the flush, and only when the path still names the same file. Readers copy the shared
  * TDataFile under the mutex and read through their copy, so a reopen does not close a descriptor
@@ -11,13 +13,14 @@
 
 #include "base/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zuneigo::service {
 namespace {
@@ -27,6 +30,116 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
 {
     throw Exception(what + " " + path + ": " + std::strerror(errno));
+}
+
+// How much of the file one step of a scan holds in memory.
+constexpr std::size_t ScanPieceSize = std::size_t{1} << 20;
+// How often a scan starts over on a file whose size changes under it.
+constexpr int ScanRounds = 3;
+
+// Finds where the last whole record ends in bytes that arrive as consecutive pieces; a line or a
+// record may begin in one piece and end in a later one.
+class TRecordScan {
+public:
+    void Feed(const char* data, std::size_t size)
+    {
+        const char* p = data;
+        const char* const last = data + size;
+        while (p < last) {
+            const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(last - p));
+            if (!lf) break;
+            p = static_cast<const char*>(lf) + 1;
+            if (++lines_ % AdFieldCount == 0) end_ = seen_ + static_cast<std::uint64_t>(p - data);
+        }
+        seen_ += size;
+    }
+    // All bytes fed so far.
+    std::uint64_t Seen() const { return seen_; }
+    // The offset just past the last whole record.
+    std::uint64_t End() const { return end_; }
+    std::uint64_t Records() const { return lines_ / AdFieldCount; }
+
+private:
+    std::uint64_t seen_ = 0;
+    std::uint64_t lines_ = 0;
+    std::uint64_t end_ = 0;
+};
+
+// Calls pread at offset+got until len bytes have arrived. EINTR retries; any other error or a zero
+// read stops the loop. When fewer than len bytes are returned, errno is 0 at the end of the file
+// and the error otherwise. pread leaves the descriptor's file offset alone, so readers sharing one
+// descriptor do not move each other's position.
+std::size_t ReadAt(int fd, char* out, std::size_t len, std::uint64_t offset)
+{
+    std::size_t got = 0;
+    while (got < len) {
+        const ssize_t n = ::pread(fd, out + got, len - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = 0;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+std::uint64_t FileSize(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) Fail("cannot read", path);
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Feeds the first size bytes of the file to the scan; false when the file ends before that.
+bool ScanBytes(int fd, const std::string& path, std::uint64_t size, TRecordScan& scan)
+{
+    std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, ScanPieceSize)));
+    while (scan.Seen() < size) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size - scan.Seen(), piece.size()));
+        const std::size_t got = ReadAt(fd, piece.data(), want, scan.Seen());
+        if (got < want) {
+            if (errno != 0) Fail("cannot read", path);
+            return false;
+        }
+        scan.Feed(piece.data(), got);
+    }
+    return true;
+}
+
+// The operator may shorten or extend the file during the scan. Only a scan that covers the file
+// at the size it still has afterwards counts; otherwise the file is read again from the start.
+TRecordScan ScanSettled(int fd, const std::string& path)
+{
+    for (int round = 0; round < ScanRounds; ++round) {
+        const std::uint64_t size = FileSize(fd, path);
+        TRecordScan scan;
+        if (ScanBytes(fd, path, size, scan) && FileSize(fd, path) == size) return scan;
+    }
+    throw Exception("cannot read " + path + ": its size keeps changing");
+}
+
+// Shortens the file to size. ftruncate alone would also lengthen a file that was cut below size
+// meanwhile, and fill it with NUL bytes, so such a file is left as it is.
+bool CutBack(int fd, std::uint64_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (static_cast<std::uint64_t>(st.st_size) <= size) return true;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+void ReportError(const Exception& e)
+{
+    std::fprintf(stderr, "zuneigo-service: %s\n", e.Message().c_str());
+}
+
+void ReportReopened(const std::string& path, std::uint64_t records, bool cut)
+{
+    std::fprintf(stderr, "zuneigo-service: %s was changed from outside; opened it again: %llu ads%s\n",
+                 path.c_str(), static_cast<unsigned long long>(records),
+                 cut ? ", a torn record cut" : "");
 }
 
 // A file created anew must keep its name through a crash too, or the ads flushed into it
@@ -49,18 +162,10 @@
 
 std::uint64_t WholeRecordsEnd(const char* data, std::uint64_t size, std::uint64_t* records)
 {
-    std::uint64_t lines = 0;
-    std::uint64_t end = 0;
-    const char* p = data;
-    const char* const last = data + size;
-    while (p < last) {
-        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(last - p));
-        if (!lf) break;
-        p = static_cast<const char*>(lf) + 1;
-        if (++lines % AdFieldCount == 0) end = static_cast<std::uint64_t>(p - data);
-    }
-    if (records) *records = lines / AdFieldCount;
-    return end;
+    TRecordScan scan;
+    scan.Feed(data, static_cast<std::size_t>(size));
+    if (records) *records = scan.Records();
+    return scan.End();
 }
 
 // Every value must be free of LF bytes, because WholeRecordsEnd treats each LF as the end of one
@@ -80,20 +185,11 @@
     ::close(fd_);
 }
 
-// Calls pread at offset+got until len bytes have arrived. EINTR retries; any other error or a zero
-// read stops the loop, and the string is shrunk to what arrived. pread leaves the descriptor's
-// file offset alone, so readers sharing one descriptor do not move each other's position.
+// The string is shrunk to what arrived before the end of the file or an error.
 std::string TDataFile::Read(std::uint64_t offset, std::size_t len) const
 {
     std::string out(len, '\0');
-    std::size_t got = 0;
-    while (got < len) {
-        const ssize_t n = ::pread(fd_, out.data() + got, len - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
+    out.resize(ReadAt(fd_, out.data(), len, offset));
     return out;
 }
 
@@ -119,27 +215,21 @@
         Fail("cannot read", path_);
     }
     auto file = std::make_shared<TDataFile>(fd, st.st_dev, st.st_ino);
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    std::uint64_t end = 0, records = 0;
-    if (size > 0) {
-        // An empty file cannot be mapped, hence the size check; the map lives only for the scan.
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map == MAP_FAILED) Fail("cannot read", path_);
-        end = WholeRecordsEnd(static_cast<const char*>(map), size, &records);
-        ::munmap(map, size);
-    }
+    // Only a regular file is scanned; any other path counts as empty.
+    TRecordScan scan;
+    if (S_ISREG(st.st_mode)) scan = ScanSettled(fd, path_);
     // Only a torn tail is cut, and the cut is flushed before the store relies on the shorter size.
-    if (end < size && (::ftruncate(fd, static_cast<off_t>(end)) != 0 || ::fdatasync(fd) != 0))
+    if (scan.End() < scan.Seen() && (!CutBack(fd, scan.End()) || ::fdatasync(fd) != 0))
         Fail("cannot repair", path_);
     if (S_ISREG(st.st_mode)) FlushFolderOf(path_);
     ::fstat(fd, &st);
     // Members change only after every step has succeeded, so a throw leaves the previously held
     // file and counters as they were.
     file_ = std::move(file);
-    size_ = end;
-    records_ = records;
+    size_ = scan.End();
+    records_ = scan.Records();
     // For example, a 1000-byte file whose last whole record ends at 980 gives 20.
-    cutBytes_ = size - end;
+    cutBytes_ = scan.Seen() - scan.End();
     modified_ = st.st_mtime;
 }
 
@@ -157,13 +247,11 @@
     try {
         OpenLocked();
     } catch (const Exception& e) {
-        std::fprintf(stderr, "zuneigo-service: %s\n", e.Message().c_str());
+        ReportError(e);
         // On failure the old file_ and counters stay, and callers go on with them.
         return false;
     }
-    std::fprintf(stderr, "zuneigo-service: %s was changed from outside; opened it again: %llu ads%s\n",
-                 path_.c_str(), static_cast<unsigned long long>(records_),
-                 cutBytes_ > 0 ? ", a torn record cut" : "");
+    ReportReopened(path_, records_, cutBytes_ > 0);
     return true;
 }
 
@@ -203,6 +291,18 @@
         {
             std::lock_guard lock(mutex_);
             if (!VerifyLocked()) return false;
+            // No batch is in flight here, so bytes past size_ came from outside. The write would
+            // land behind them while size_ counts from before them: open the file again, which
+            // counts their whole records and cuts a torn rest.
+            if (HoldsPathLocked(size_ + 1)) {
+                try {
+                    OpenLocked();
+                } catch (const Exception& e) {
+                    ReportError(e);
+                    return false;
+                }
+                ReportReopened(path_, records_, cutBytes_ > 0);
+            }
             file = file_;
             before = size_;
             ssize_t n;
@@ -211,7 +311,7 @@
             } while (n < 0 && errno == EINTR);
             if (n != static_cast<ssize_t>(records.size())) {
                 // A short write (disk full) leaves a torn record: take it back at once.
-                if (n > 0 && ::ftruncate(file->Fd(), static_cast<off_t>(before)) == 0) ::fdatasync(file->Fd());
+                if (n > 0 && CutBack(file->Fd(), before)) ::fdatasync(file->Fd());
                 return false;
             }
         }
@@ -222,7 +322,7 @@
         std::lock_guard lock(mutex_);
         if (!flushed) {
             // A failed flush takes the batch back only while the file is still the one held.
-            if (file_ == file) ::ftruncate(file->Fd(), static_cast<off_t>(before));
+            if (file_ == file) CutBack(file->Fd(), before);
             return false;
         }
         // Success needs the flushed bytes to sit in the file the path names. Otherwise the loop
